In TF_EntryGrid5, what the window knows about one toolbar action is spread over several lists: the button, the menu item, the translated captions, the click handlers and the enabling rules. The Portuguese caption of an action with a menu item is typed three times. Changing an action means finding every list, and a missed one leaves the button and its menu item out of step. I want each action described in a single place that drives all of this. Component names, order, texts, short cuts, handlers and enabling must stay exactly as they are today.

The constructor of TF_EntryGrid5 sets up its toolbar actions in passes that are far apart. It first creates the buttons with CriaBotaoBarra and later the menu items with CriaItemMenu. After that it gives the translated captions to siLang_F_EntryGrid5, and near the end it assigns the OnClick handlers. Ativa_Desativa_Botoes then names the buttons and the menu items once more to decide which are enabled. No single place says what an action consists of.

The duplication is easy to see in B_Print. Its caption "&Imprime" is written when the button is created, again when Imprime1 is created, and a third time as the first text in legendas. If someone renames the action in the first two places only, AddCaption puts the old text back, because the translator applies the component's current language at once. The other five actions that have a menu item carry the same risk.

The present legendas array already goes part of the way: it pairs each button with its menu item for the translation. It holds component pointers, though, so it can only be built after the components exist, and it cannot drive their creation. Pointers to members remove that limit. An entry can say &TF_EntryGrid5::B_Print before any object exists, and the constructor fills that member through the entry. The members involved are public and stay declared as they are, so the class interface does not change.

I considered a helper function that receives everything about one action and creates, translates and connects it in one call. It would be shorter, but it would interleave the creation of buttons and menu items, and therefore change the order in which the form owns its components. It would also leave Ativa_Desativa_Botoes with its own list. A constant table, kAcoes, read by separate loops keeps today's phases and also serves the enabling rules.

Creation order matters here, because the platform aligns children in creation order and an owner frees what it owns in the reverse order. The table therefore follows the toolbar: B_Novo, B_Altera, B_Exclui, B_Localiza, B_Pesquisa_Principal, B_Filtro, B_Print, B_Sair. An entry can also name a separator that is created right after its button, which puts Template_Separator1 after B_Exclui and Template_Separator2 after B_Print, as now. The menu loop skips the two entries without an item, so the pop-up menu still runs Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1.

B_Pesquisa_Principal needs care. Today it is hidden immediately after it is created, before B_Filtro exists. I keep that timing by hiding it inside the creation loop and not in a later pass, since CriaBotaoBarra may look at the controls already on the bar. The entry has no click either, so its OnClick stays empty for a descendant to assign. B_Novo likewise gets no handler from this class, while Novo1 still presses it.

For the clicks, the table stores pointers to member functions. B_AlteraClick, B_FiltroClick and the others are virtual, and a call through such a pointer still dispatches to the most derived override, exactly as the present lambdas do. That is essential, because descendants such as the order entry and price release windows derive from this form and probably override some of these methods. The menu handlers read the button member at the moment of the click, as they do today, so a replaced button would still be the one pressed.

The enabling rules are less uniform than they look, so a plain copy of Enabled for every pair would be wrong. B_Novo is set from NO_Insert whether or not it is visible. B_Altera, B_Print and B_Exclui are touched only while visible. Filtro1 and Sair1 are not touched at all: if a descendant disables B_Filtro, Filtro1 keeps its own state. I express this with three rules, Fixa, Direito and Registros, and with an optional pointer to the flag that withholds the action.

B_Altera does not get NO_Update as its flag. The present lines ignore NO_Update for that button, and the comment above the function leaves the check to the moment a record is opened. Adding it to the entry would look tidy, but it would change what users can click, and the task asks for the same enabling as today.

Take an open MainTable with one row, NO_Insert false and NO_Delete true, with all buttons visible. Under the present lines B_Novo, B_Altera and B_Print are enabled and B_Exclui is disabled, and the four matching menu items copy those values. Under the table, the B_Novo entry gives permitido true. B_Altera and B_Print have no flag and give true && true. B_Exclui gives permitido false, so it is disabled. The menu items again copy their buttons, and the result is identical.

Now take the same state with B_Print hidden while its Enabled is true, and then let the table become empty. Today the hidden button is skipped, stays enabled, and Imprime1 copies true. In the new loop the Registros branch also requires Visible, so Enabled is left alone and the item still copies true. For a hidden B_Novo the Direito branch does not ask about Visible, so it still follows NO_Insert. Both results match the present ones.

For the captions, switching to English must give B_Print and Imprime1 "&Print", and B_Localiza "&Find". The loop builds one vector from the three texts of an entry and hands it first to the button and then to the item, in the order used today. The first text is also the caption at creation, so "&Imprime" is written once and serves both components and the translator.

kAcoes can be constexpr, because string literals, pointers to members and pointers to member functions are all constant expressions. That avoids any dependence on the start-up order of other units. The entries use designated initializers, since with this many optional parts a positional list would be hard to read and easy to misalign. The project's headers already default a comparison operator, so C++20 is in use. std::begin and std::end bring in the iterator header, and I include string and vector for the types the loop names.

A test should pin down what the table could silently get wrong. It should check the names and order of the toolbar's controls, the two separators included, the captions and short cuts of the six menu items, and the captions in all three languages. It should also check that a menu item runs a descendant's override, and cover the enabling cases above, particularly the hidden button and the untouched Filtro1. Windows that call Ativa_Desativa_Botoes themselves, as order entry and price release do, need no change, because its signature and effect remain the same.

@@ -3,13 +3,18 @@
  * user's rights. Opening, posting and deleting in MainTable each run the same refresh, which
  * FormShow also calls once the rights are known. The filter criteria live in a second query that
  * is opened with the window, copied into the dialog and copied back only after OK. Descendants
- * supply the grid and the record actions.
+ * supply the grid and the record actions. What this class knows about each toolbar action is
+ * written once, in kAcoes.
  */
 #include "core/C_EntryGrid5.h"
 
 #include "core/C_DetailGrid2.h"
 #include "core/U_TALVO.h"
 #include "platform/ui/Application.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using C_DetailGrid2::CriaItemMenu;
@@ -34,6 +39,74 @@
         Source.Next();
     }
 }
+
+}
+
+namespace {
+
+// How Ativa_Desativa_Botoes treats an action.
+enum class Habilita {
+    Fixa,       // neither the button nor the menu item is touched
+    Direito,    // follows the flag in Negado alone, even while the button is hidden
+    Registros,  // needs rows as well; a hidden button keeps the state it had
+};
+
+// One action of the toolbar: its button, the menu item that presses it, and what both show and do.
+struct Acao {
+    const char* NomeBotao;
+    SpeedButton* TF_EntryGrid5::*Botao;
+    const char* Dica;
+    // Portuguese, Spanish and English, in the translator's order; the first is also the caption
+    // that the button and the menu item are created with.
+    const char* Textos[3];
+    // Null where the click is left to the descendant.
+    void (TF_EntryGrid5::*Clique)(Component*) = nullptr;
+    // Null, like Item, for an action without a menu item.
+    const char* NomeItem = nullptr;
+    MenuItem* TF_EntryGrid5::*Item = nullptr;
+    const char* Atalho = "";
+    Habilita Regra = Habilita::Fixa;
+    // The flag that withholds the action; null when none does.
+    bool TF_EntryGrid5::*Negado = nullptr;
+    bool Visivel = true;
+    // The separator that comes right after the button, if any.
+    const char* NomeSeparador = nullptr;
+    Bevel* TF_EntryGrid5::*Separador = nullptr;
+};
+
+// In toolbar order, which is also the order of the menu items.
+constexpr Acao kAcoes[] = {
+    {.NomeBotao = "B_Novo", .Botao = &TF_EntryGrid5::B_Novo, .Dica = "Cria um novo registro",
+     .Textos = {"&Novo", "&Nuevo", "&New"},
+     .NomeItem = "Novo1", .Item = &TF_EntryGrid5::Novo1, .Atalho = "Insert",
+     .Regra = Habilita::Direito, .Negado = &TF_EntryGrid5::NO_Insert},
+    {.NomeBotao = "B_Altera", .Botao = &TF_EntryGrid5::B_Altera, .Dica = "Altera o registro corrente",
+     .Textos = {"&Altera", "&Modifica", "&Change"}, .Clique = &TF_EntryGrid5::B_AlteraClick,
+     .NomeItem = "Altera1", .Item = &TF_EntryGrid5::Altera1, .Atalho = "Alt+Enter",
+     .Regra = Habilita::Registros},
+    {.NomeBotao = "B_Exclui", .Botao = &TF_EntryGrid5::B_Exclui, .Dica = "Exclui o registro corrente",
+     .Textos = {"&Exclui", "&Borra", "&Delete"}, .Clique = &TF_EntryGrid5::B_ExcluiClick,
+     .NomeItem = "Exclui1", .Item = &TF_EntryGrid5::Exclui1, .Atalho = "Ctrl+Delete",
+     .Regra = Habilita::Registros, .Negado = &TF_EntryGrid5::NO_Delete,
+     .NomeSeparador = "Template_Separator1", .Separador = &TF_EntryGrid5::Template_Separator1},
+    {.NomeBotao = "B_Localiza", .Botao = &TF_EntryGrid5::B_Localiza, .Dica = "Localiza um registro",
+     .Textos = {"&Localiza", "&Localiza", "&Find"}, .Clique = &TF_EntryGrid5::B_LocalizaClick},
+    // Hidden and without a handler here; a descendant that wants it has to show it and assign its
+    // click.
+    {.NomeBotao = "B_Pesquisa_Principal", .Botao = &TF_EntryGrid5::B_Pesquisa_Principal,
+     .Dica = "Localiza um registro", .Textos = {"&Pesquisa", "&Busca", "&Search"}, .Visivel = false},
+    {.NomeBotao = "B_Filtro", .Botao = &TF_EntryGrid5::B_Filtro, .Dica = "Filtra os dados",
+     .Textos = {"&Filtro", "&Filtro", "&Filter"}, .Clique = &TF_EntryGrid5::B_FiltroClick,
+     .NomeItem = "Filtro1", .Item = &TF_EntryGrid5::Filtro1, .Atalho = "Ctrl+F"},
+    {.NomeBotao = "B_Print", .Botao = &TF_EntryGrid5::B_Print, .Dica = "Imprime relatório de conferência",
+     .Textos = {"&Imprime", "&Imprime", "&Print"}, .Clique = &TF_EntryGrid5::B_PrintClick,
+     .NomeItem = "Imprime1", .Item = &TF_EntryGrid5::Imprime1, .Atalho = "Ctrl+P",
+     .Regra = Habilita::Registros,
+     .NomeSeparador = "Template_Separator2", .Separador = &TF_EntryGrid5::Template_Separator2},
+    {.NomeBotao = "B_Sair", .Botao = &TF_EntryGrid5::B_Sair, .Dica = "Fechar a janela",
+     .Textos = {"&Sair", "&Salir", "&Exit"}, .Clique = &TF_EntryGrid5::B_SairClick,
+     .NomeItem = "Sair1", .Item = &TF_EntryGrid5::Sair1, .Atalho = "Alt+F4"},
+};
 
 }
 
@@ -54,51 +127,34 @@
     ToolBar1 = barra.ToolBar1;
     Bevel_Panel = barra.Bevel_Panel;
 
-    B_Novo = CriaBotaoBarra(*this, ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = CriaBotaoBarra(*this, ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
-    B_Exclui = CriaBotaoBarra(*this, ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
-    Template_Separator1 = new Bevel(this, "Template_Separator1", ToolBar1);
-    Template_Separator1->Width = 4;
-    B_Localiza = CriaBotaoBarra(*this, ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro");
-    B_Pesquisa_Principal = CriaBotaoBarra(*this, ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
-    // Hidden and without a handler here; a descendant that wants it has to show it and assign its
-    // click.
-    B_Pesquisa_Principal->Visible = false;
-    B_Filtro = CriaBotaoBarra(*this, ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
-    B_Print = CriaBotaoBarra(*this, ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência");
-    Template_Separator2 = new Bevel(this, "Template_Separator2", ToolBar1);
-    Template_Separator2->Width = 4;
-    B_Sair = CriaBotaoBarra(*this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+    // Creation order is the order on the bar, so a separator is made right after its button.
+    for (const Acao& acao : kAcoes) {
+        SpeedButton* botao = CriaBotaoBarra(*this, ToolBar1, acao.NomeBotao, acao.Textos[0], acao.Dica);
+        if (!acao.Visivel)
+            botao->Visible = false;
+        this->*acao.Botao = botao;
+        if (acao.Separador) {
+            Bevel* separador = new Bevel(this, acao.NomeSeparador, ToolBar1);
+            separador->Width = 4;
+            this->*acao.Separador = separador;
+        }
+    }
 
     PopupMenu1 = new PopupMenu(this, "PopupMenu1");
-    Novo1 = CriaItemMenu(*this, *PopupMenu1, "Novo1", "&Novo", "Insert");
-    Altera1 = CriaItemMenu(*this, *PopupMenu1, "Altera1", "&Altera", "Alt+Enter");
-    Exclui1 = CriaItemMenu(*this, *PopupMenu1, "Exclui1", "&Exclui", "Ctrl+Delete");
-    Filtro1 = CriaItemMenu(*this, *PopupMenu1, "Filtro1", "&Filtro", "Ctrl+F");
-    Imprime1 = CriaItemMenu(*this, *PopupMenu1, "Imprime1", "&Imprime", "Ctrl+P");
-    Sair1 = CriaItemMenu(*this, *PopupMenu1, "Sair1", "&Sair", "Alt+F4");
+    for (const Acao& acao : kAcoes)
+        if (acao.Item)
+            this->*acao.Item = CriaItemMenu(*this, *PopupMenu1, acao.NomeItem, acao.Textos[0], acao.Atalho);
     Popup = PopupMenu1;
 
     siLang_F_EntryGrid5 = new Translator(this, "siLang_F_EntryGrid5");
     siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
-    // Pairs each button with its menu item so that both change language together. The three texts
-    // are in Portuguese, Spanish and English, and each entry must keep that order.
-    const struct {
-        std::vector<Component*> controles;
-        std::vector<std::string> textos;
-    } legendas[] = {
-        {{B_Novo, Novo1}, {"&Novo", "&Nuevo", "&New"}},
-        {{B_Altera, Altera1}, {"&Altera", "&Modifica", "&Change"}},
-        {{B_Exclui, Exclui1}, {"&Exclui", "&Borra", "&Delete"}},
-        {{B_Localiza}, {"&Localiza", "&Localiza", "&Find"}},
-        {{B_Pesquisa_Principal}, {"&Pesquisa", "&Busca", "&Search"}},
-        {{B_Filtro, Filtro1}, {"&Filtro", "&Filtro", "&Filter"}},
-        {{B_Print, Imprime1}, {"&Imprime", "&Imprime", "&Print"}},
-        {{B_Sair, Sair1}, {"&Sair", "&Salir", "&Exit"}},
-    };
-    for (const auto& legenda : legendas)
-        for (Component* controle : legenda.controles)
-            siLang_F_EntryGrid5->AddCaption(controle, legenda.textos);
+    // A button and its menu item get the same texts, so both change language together.
+    for (const Acao& acao : kAcoes) {
+        const std::vector<std::string> textos(std::begin(acao.Textos), std::end(acao.Textos));
+        siLang_F_EntryGrid5->AddCaption(this->*acao.Botao, textos);
+        if (acao.Item)
+            siLang_F_EntryGrid5->AddCaption(this->*acao.Item, textos);
+    }
 
     // Edits stay in the cache until they are applied through UPD_MainTable. No SQL is given to
     // either of them here, so the descendant has to fill in both.
@@ -134,18 +190,14 @@
     Upd_Criterio.DeleteSQL.Add("/* inserido para permitir excluir */");
     Q_Criterio_Filtro2.UpdateObject = &Upd_Criterio;
 
-    B_Altera->OnClick = [this](Component* Sender) { B_AlteraClick(Sender); };
-    B_Exclui->OnClick = [this](Component* Sender) { B_ExcluiClick(Sender); };
-    B_Localiza->OnClick = [this](Component* Sender) { B_LocalizaClick(Sender); };
-    B_Filtro->OnClick = [this](Component* Sender) { B_FiltroClick(Sender); };
-    B_Print->OnClick = [this](Component* Sender) { B_PrintClick(Sender); };
-    B_Sair->OnClick = [this](Component* Sender) { B_SairClick(Sender); };
-    Novo1->OnClick = [this](Component*) { B_Novo->Click(); };
-    Altera1->OnClick = [this](Component*) { B_Altera->Click(); };
-    Exclui1->OnClick = [this](Component*) { B_Exclui->Click(); };
-    Filtro1->OnClick = [this](Component*) { B_Filtro->Click(); };
-    Imprime1->OnClick = [this](Component*) { B_Print->Click(); };
-    Sair1->OnClick = [this](Component*) { B_Sair->Click(); };
+    // The click methods are virtual, and a call through the pointer still reaches a descendant's
+    // override. A menu item presses its button, so it runs whatever click the button has by then.
+    for (const Acao& acao : kAcoes) {
+        if (acao.Clique)
+            (this->*acao.Botao)->OnClick = [this, clique = acao.Clique](Component* Sender) { (this->*clique)(Sender); };
+        if (acao.Item)
+            (this->*acao.Item)->OnClick = [this, botao = acao.Botao](Component*) { (this->*botao)->Click(); };
+    }
     OnCreate = [this](Component* Sender) { FormCreate(Sender); };
     OnShow = [this](Component* Sender) { FormShow(Sender); };
     OnClose = [this](Component* Sender, CloseAction& Action) { FormClose(Sender, Action); };
@@ -165,21 +217,22 @@
 // NO_Update has no effect here, so a descendant has to check it when a record is opened.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
-    B_Novo->Enabled = !NO_Insert;
     // IsEmpty is asked only of an open dataset; a closed one counts as having no rows.
     const bool temRegistros = MainTable.Active() && !MainTable.IsEmpty();
-    // A hidden button keeps whatever Enabled state it had, and its menu item copies that state
-    // below.
-    if (B_Altera->Visible)
-        B_Altera->Enabled = temRegistros;
-    if (B_Print->Visible)
-        B_Print->Enabled = temRegistros;
-    if (B_Exclui->Visible)
-        B_Exclui->Enabled = temRegistros && !NO_Delete;
-    Novo1->Enabled = B_Novo->Enabled;
-    Altera1->Enabled = B_Altera->Enabled;
-    Exclui1->Enabled = B_Exclui->Enabled;
-    Imprime1->Enabled = B_Print->Enabled;
+    for (const Acao& acao : kAcoes) {
+        if (acao.Regra == Habilita::Fixa)
+            continue;
+        SpeedButton* botao = this->*acao.Botao;
+        const bool permitido = !acao.Negado || !(this->*acao.Negado);
+        // Under Registros a hidden button keeps whatever Enabled state it had, and its menu item
+        // copies that state below.
+        if (acao.Regra == Habilita::Direito)
+            botao->Enabled = permitido;
+        else if (botao->Visible)
+            botao->Enabled = permitido && temRegistros;
+        if (acao.Item)
+            (this->*acao.Item)->Enabled = botao->Enabled;
+    }
 }
 
 void TF_EntryGrid5::FormCreate(Component*)
